The run request tests do not cover a run that searches through the file cache. If the cache the window chose got lost while the request was built, the tests would still pass. We want a check that choosing the cache puts both that choice and the same cache into the request, while the folder and file type stay set. A run that does not choose it must get no cache, even with the saved cache setting on.

`TRunChoices` has two members for the cache: the `UseCache` flag and the `Cache` pointer. `TSearchRequest` has members with the same names, and `BuildSearchRequest` is what connects the two structs. The tests here never turn the flag on or supply a cache. A version of `BuildSearchRequest` that forgot to copy `Cache`, or that always left `UseCache` false, would therefore go unnoticed. A lost pointer is the nastier case, because the request would then claim to use a cache that it does not hold.

`IFileCache` is abstract, so the test needs an implementation to pass in. A real cache lists documents on every drive, which is far too much for a test about how a request is put together. I add a small `TReadyFileCache` beside `AcceptedInput`. It reports itself ready, does nothing in `StartBuild` and returns an empty list from `Snapshot`. The test needs its identity and not its contents, so an empty list is enough. I could check the flag alone without any stub, but that would miss the lost pointer.

I write a separate test instead of extending the one on settings and filters, so that a failure names the cache directly. The test creates one folder, enables `.txt` and sets the saved `UseCache` to true. The first request sets `choices.UseCache` and hands over the stub. I expect `r.UseCache` to be true and `r.Cache` to equal the very pointer I passed in. I also expect `r.Paths` to hold just the `data` folder and `r.Enumeration.ExtList` to hold just `.TXT`. `SearchFileCache` takes search paths and an enumeration context, so a cached run still depends on both, unlike a run over listed files.

The second request uses the same settings with a default `TRunChoices`. Its flag is false and its pointer is null, so the request should have `UseCache` false and a null `Cache`. The saved setting is still true at that point, which makes this the useful counterpart: code that read the setting in place of the choice would fail here. The header supports this expectation, since it says the settings supply the types, the excluded folders and the sub-folder and hidden-file choices, and it does not mention the cache among them.

As an example, suppose `BuildSearchRequest` copied the flag and dropped the pointer. Today that mistake passes unnoticed. With the new test, the first request would have `UseCache` true and `Cache` null, and the comparison with `cache` would fail. I leave out how a run behaves while its cache is not ready, because that probably belongs to the tests of the search run itself. No production code has to change, and the stub needs no header beyond what the test already includes.

@@ -25,6 +25,17 @@
   EXPECT_TRUE(check.Ok);
   return check;
 }
+
+// A file cache that is ready from the start and lists nothing; the tests only look at which cache
+// a request holds.
+class TReadyFileCache : public IFileCache {
+ public:
+  bool IsReady() const override { return true; }
+  void StartBuild() override {}
+  std::shared_ptr<const std::vector<std::u16string>> Snapshot() const override {
+    return std::make_shared<const std::vector<std::u16string>>();
+  }
+};
 
 TEST(RunRequest, SettingsGiveTypesFoldersAndFilters) {
   test::TempDir dir;
@@ -74,6 +85,30 @@
   EXPECT_TRUE(r.Enumeration.Filters.SkipHiddenFiles);
 }
 
+TEST(RunRequest, ChosenCacheIsHandedToTheRun) {
+  test::TempDir dir;
+  const std::u16string data = dir.Mkdir("data");
+  auto config = TConfigManager::InMemory();
+  config->SetFileTypeEnabled(u".txt", true);
+  config->UseCache = true;
+  const std::shared_ptr<IFileCache> cache = std::make_shared<TReadyFileCache>();
+
+  TRunChoices choices;
+  choices.UseCache = true;
+  choices.Cache = cache;
+  TSearchRequest r = BuildSearchRequest(AcceptedInput(u"w", data), *config, std::move(choices));
+  EXPECT_TRUE(r.UseCache);
+  EXPECT_EQ(r.Cache, cache);
+  // The folders and types still apply to a run over the cache.
+  EXPECT_EQ(r.Paths, (std::vector<std::u16string>{data}));
+  EXPECT_EQ(r.Enumeration.ExtList, (std::vector<std::u16string>{u".TXT"}));
+
+  // The saved setting alone does not turn the cache on; the choices decide.
+  r = BuildSearchRequest(AcceptedInput(u"w", data), *config, TRunChoices{});
+  EXPECT_FALSE(r.UseCache);
+  EXPECT_EQ(r.Cache, nullptr);
+}
+
 TEST(RunRequest, ListedFilesReplaceTheEnumeration) {
   test::TempDir dir;
   auto config = TConfigManager::InMemory();
